When a picture's drawing keeps failing with the same message, TImage hands that message to OnDrawFailure again at each failure. A modal report that uncovers the control as it closes can therefore bring up the next one without end. When two failures are pending, their reports can also open on top of each other, and PictureComplete is emitted while one is still open.

Tell a repeated message once per picture, and again only after a new view is set. Open a control's reports one at a time, and treat a failed picture as complete only when its last report has returned.

ReportLater treats each call as a separate event. It sets failurePending_ and queues a lambda that calls OnDrawFailure, clears failurePending_, sets failureHandled_ and emits PictureComplete. It does not compare the message with one already told for the same picture, and it does not check whether another report is waiting or open. The two flags can say that some failure is pending or handled, but not which one or how many.

That matters most for a view, because a view can fail at each paint. One of the program's tests sets a view that throws std::bad_alloc whenever it is called, which is a fair model of a picture too large to scale. The paint handler probably passes such an exception to ReportLater, as the comment about reports opened inside paintEvent suggests. If OnDrawFailure opens a modal dialog over the control, closing the dialog exposes the control, the control paints, the view throws again, and another dialog is queued. The user has no way out of that cycle while the view keeps throwing and each closing dialog exposes the control.

The second fault concerns overlap. Suppose a decoding failure and a drawing failure are both queued for one picture. The first lambda opens its dialog, whose own event loop then delivers the second lambda, so a second dialog opens on top. When the second dialog closes, its lambda clears failurePending_, sets failureHandled_ and emits PictureComplete although the first dialog is still open. The header promises that a failed picture counts as complete once OnDrawFailure has returned, so anything waiting for that signal moves on too early, and then receives it again when the first dialog closes.

Take a view that throws std::bad_alloc and three paints before the event loop runs. Assuming each paint reaches ReportLater with "Out of memory", the present code queues three lambdas, so OnDrawFailure runs three times and PictureComplete is emitted three times. With the new code the first call records the message and queues it, while the other two find it known and do nothing. OnDrawFailure runs once and PictureComplete is emitted once. A fourth paint after the dialog closes is also silent, and failurePending_ stays false.

For the overlapping case, take the messages "A" and "B" for one picture, where the report for "A" runs a nested event loop. Today "B" opens inside "A", and completion is announced when "B" returns. In the new code the queued call for "B" arrives while telling_ is true and returns at once. When "A" returns, HasMore() is true, so the flags stay as they are and no signal is emitted. TellNext then queues another call, "B" is told on its own, and PictureComplete follows when "B" returns.

The simplest alternative is to ignore a failure whenever failurePending_ or failureHandled_ is set. That stops the endless dialogs with a single condition, but it also loses a different second failure, such as running out of memory after a decoding error. Users should still be told about that one, so I compare messages instead. The message text is a good key because it is all that OnDrawFailure receives: two failures with equal text look identical to the user.

Comparing messages and letting reports take turns needs a little state per control: the known messages, the waiting failures, and whether a report is open. I keep it in a small QObject local to this source file, created in the constructor as a child of the control and found again by object name. This leaves the class's interface untouched, and the parent deletes the child. It has no signals or slots of its own, so it needs no Q_OBJECT. The findChild lookup runs when a failure is reported, when a view is set and when a new picture is first noticed, all of which are rare.

The known messages have to be cleared at two moments. The first is a new picture: two damaged files may fail with the same text, and each deserves its report. FollowPicture already starts the state afresh for a new load, and ReportLater calls it before adding the message, so clearing there covers a failure that arrives before the new picture's first paint. The second is SetView, because a failure in a newly set view is news even when its text matches the previous view's.

Forget() clears only the known messages, not the waiting failures. Today a report queued for one picture is still delivered if another picture is loaded before the event loop reaches it, and I keep that. Each waiting failure therefore carries the load number of its picture. After its report returns, the load is compared with picture_.Loads() exactly as now, so an old picture's report cannot mark the new picture as complete.

HasMore() does not need to look at load numbers. The constructor's callback asks it only after the load comparison has passed, so the failure just told belongs to the newest picture. Failures wait in the order in which they were added, so anything still behind it belongs to that same picture. The FollowPicture() call inside the old lambda has no work left either: the failure's load was followed_ when it was added, so if it still equals Loads(), the control already follows that picture.

When a message is already known, failurePending_ must not be set, because no report would come to clear it. This is safe: a known message is either still waiting or open, in which case the flag is already true, or it has been told. That is why ReportLater sets the flag only when Add returns true.

The rule that reports come from the event loop still holds. Each one starts in a queued call, including the one that follows a report that has just returned, so none opens inside a paint or while the decoding's news is being handed out. If two distinct failures are queued before the loop runs and neither report nests a loop, both are still told in order. The extra queued call then finds nothing waiting and returns.

Tests should pin four things. Several failing paints of one picture give one call and one PictureComplete, and a further paint after the report adds neither. Loading the picture again or setting a throwing view again gives a new call with the same text. Two different messages, the first told with a nested event loop, never overlap, and ShowsPictureComplete() stays false until the second returns. A report that loads another picture before it returns leaves the new picture's state alone.

@@ -4,15 +4,94 @@
 #include "platform/picture/jpeg_image.h"
 
 #include <QMetaObject>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+#include <deque>
 #include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+
+struct Failure {
+    unsigned load;  // the load number of the picture that failed
+    std::string message;
+};
+
+// A control's failures on their way to its report; a child of the control. They are
+// told from the event loop, one at a time, and a message known already is not told
+// again: a view that fails at every paint fails anew when its report closes.
+class FailureReports : public QObject {
+public:
+    FailureReports(QObject* control, std::function<void(const Failure& failure)> tell)
+        : QObject(control), tell_(std::move(tell))
+    {
+        setObjectName(Name());
+    }
+    static FailureReports& Of(const QObject& control)
+    {
+        return *static_cast<FailureReports*>(control.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the message is news; if so, it will be told.
+    bool Add(const Failure& failure)
+    {
+        if (std::find(known_.begin(), known_.end(), failure.message) != known_.end())
+            return false;
+        known_.push_back(failure.message);
+        waiting_.push_back(failure);
+        TellLater();
+        return true;
+    }
+    // Every message is news again; the failures waiting are still told.
+    void Forget() { known_.clear(); }
+    bool HasMore() const { return !waiting_.empty(); }
+
+private:
+    static QString Name() { return QStringLiteral("pictureFailures"); }
+    void TellLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { TellNext(); }, Qt::QueuedConnection);
+    }
+    void TellNext()
+    {
+        if (telling_ || waiting_.empty())
+            return;  // an open report is followed by the next one when it returns
+        telling_ = true;
+        const Failure failure = std::move(waiting_.front());
+        waiting_.pop_front();
+        tell_(failure);
+        telling_ = false;
+        if (HasMore())
+            TellLater();
+    }
+
+    std::function<void(const Failure& failure)> tell_;
+    std::vector<std::string> known_;
+    std::deque<Failure> waiting_;
+    bool telling_ = false;
+};
+
+}  // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    new FailureReports(this, [this](const Failure& failure) {
+        if (OnDrawFailure)
+            OnDrawFailure(failure.message);
+        if (failure.load != picture_.Loads())
+            return;  // another picture came before the report returned
+        if (FailureReports::Of(*this).HasMore())
+            return;  // complete once the last report has returned
+        failurePending_ = false;
+        failureHandled_ = true;
+        emit PictureComplete();
+    });
     picture_.DecodeInBackground({[this](const QRect& pixels) { UpdatePixels(pixels); },
                                  [this](const std::string& message) { ReportLater(message); },
                                  [this] { DecodingEnded(); }});
@@ -21,6 +100,7 @@
 void TImage::SetView(std::function<bool(QPainter& painter, const QRect& exposed)> draw)
 {
     view_ = std::move(draw);
+    FailureReports::Of(*this).Forget();  // a new view's failure is news
     update();
 }
 
@@ -78,6 +158,7 @@
         return;
     followed_ = picture_.Loads();
     painted_.Reset();
+    FailureReports::Of(*this).Forget();
     failurePending_ = false;
     failureHandled_ = false;
 }
@@ -117,20 +198,8 @@
 void TImage::ReportLater(const std::string& message)
 {
     FollowPicture();
-    failurePending_ = true;
     // A modal report opened inside paintEvent would paint re-entrantly; one opened
     // while the decodings' news is handed out would hold the rest of it back.
-    QMetaObject::invokeMethod(
-        this,
-        [this, message, load = followed_] {
-            if (OnDrawFailure)
-                OnDrawFailure(message);
-            if (load != picture_.Loads())
-                return;  // another picture came while the report was open
-            FollowPicture();
-            failurePending_ = false;
-            failureHandled_ = true;
-            emit PictureComplete();
-        },
-        Qt::QueuedConnection);
-}
+    if (FailureReports::Of(*this).Add({followed_, message}))
+        failurePending_ = true;
+}
